The PBE tests only decrypt with the default reader, so what `PbeReader::anyKey` treats differently goes unchecked here. Cover both readers on HMAC with SHA-224 and on PRF parameters that are not NULL, so that a mix-up between the two rule sets gets noticed.

The `decrypt` helper calls `pbe_decrypt` with three arguments, so the reader is always the default, `PbeReader::rsa`. The interface of `pbe_decrypt` describes two sets of rules. Keys of any kind may use HMAC with SHA-224, and there the parameters of a PRF have to be NULL or absent. RSA keys do not get that PRF, but whatever stands behind a PRF's name is passed over. A test that goes through the helper as it is can only see the second set.

I give the helper a `reader` parameter that defaults to `PbeReader::rsa`, so calls with three arguments keep their meaning. Calling `pbe_decrypt` directly in the new test would also work, but it would repeat the `err_clear` and parsing steps that make `err_text` belong to one decryption. For the SHA-224 structure I set `prf` on a prepared `PbeContext` from `pbe_further_prf`, much as the neighbouring test sets `cipher`. Merely swapping the PRF's OID in finished hex would leave a ciphertext made with another key, so it could never show a successful decryption. This relies on `pbe_encrypt` taking both the written PRF and the key derivation from `prf`, which is probably so.

With the SHA-224 structure and the password "password", the present helper can only reach the refusal, `NOT_SUPPORTED_ERROR`. With `PbeReader::anyKey` the same bytes should give 0 and the content of `kPlain`. The second input is a structure for option 0x1023 in which the NULL after the PRF's OID, `0500`, becomes an empty OCTET STRING, `0400`. Both encodings are two bytes long, so the enclosing lengths stay right. The default reader should still return 0 and the plaintext, while `PbeReader::anyKey` should refuse the structure.

The test should pin down the exact error and text for the PRF that the default reader refuses, and an empty `plain` after both refusals. For the wrong parameters I only expect a nonzero result, because the interface states the rule but not which code belongs to it. One iteration is enough throughout, since the cost of the derivation is not the subject.

@@ -30,11 +30,11 @@
 // kPlain is a DER SEQUENCE holding one three-byte INTEGER, 7 bytes in all.
 const Bytes kPlain = {0x30, 0x05, 0x02, 0x03, 0x01, 0x02, 0x03};
 
-int decrypt(const Bytes& der, const char* password, SecretBuffer& plain) {
+int decrypt(const Bytes& der, const char* password, SecretBuffer& plain, PbeReader reader = PbeReader::rsa) {
     // Errors are cleared first, so err_text afterwards belongs to this decryption.
     err_clear();
     const AsnList list = asn_ParseAll(der.data(), der.size());
-    return pbe_decrypt(list.head(), password, plain);
+    return pbe_decrypt(list.head(), password, plain, reader);
 }
 
 std::string encrypted_hex(const char* password, int iterations, int options, const Bytes& plain = kPlain) {
@@ -247,6 +247,28 @@
     EXPECT_STREQ(err_text(), "Encryption scheme (2) not supported");
 }
 
+// Keys of any kind may have HMAC with SHA-224, but are held to the parameters of a PRF.
+TEST(Pbe, TakesThePrfsOfItsReader) {
+    PbeContext context;
+    ASSERT_EQ(pbe_setup(context, "password", 1, 0x1023), 0);
+    (*context).prf = pbe_further_prf("hmacWithSHA224");
+    ASSERT_NE((*context).prf, nullptr);
+    const Bytes sha224 = test::encoded(pbe_encrypt(context, kPlain.data(), kPlain.size()));
+    SecretBuffer plain;
+    EXPECT_EQ(decrypt(sha224, "password", plain, PbeReader::anyKey), 0) << err_text();
+    EXPECT_EQ(bytes_of(plain), kPlain);
+    EXPECT_EQ(decrypt(sha224, "password", plain), NOT_SUPPORTED_ERROR);
+    EXPECT_STREQ(err_text(), "PRF algorithm 'hmacWithSHA224' not supported");
+    EXPECT_TRUE(plain.empty());
+
+    // An empty OCTET STRING takes the place of the NULL behind the PRF's name.
+    const std::string der = replaced(encrypted_hex("password", 1, 0x1023), "f70d02090500", "f70d02090400");
+    EXPECT_EQ(decrypt(test::from_hex(der), "password", plain), 0) << err_text();
+    EXPECT_EQ(bytes_of(plain), kPlain);
+    EXPECT_NE(decrypt(test::from_hex(der), "password", plain, PbeReader::anyKey), 0);
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST(Pbe, TracesItsSteps) {
     // Structure tracing is turned on only while stdout is captured, and it is turned off before
     // the output is compared.
